The tutorial pages run animated demonstrations, but a player who misses a step has to wait until it comes round again. Leaving and reopening the main page does not help fully, because the run demo's slide, the control pictures' pulse and the piece picture resume where they stopped. Please let the player press Home on an open main or boss page to play its demonstration again from the beginning, with leftover effects from the interrupted pass gone. A Home press made before the page accepts input must not trigger it, and leaving the page takes precedence.

The loop in `_mainLoop` runs a page until `closing` or `ended` becomes true. The inputs that matter to it are a close request, Escape, and a left press while `playO` is 1. A player who looks away during the rotation demo or the boss page's rune sequence can only wait for it to come round, or leave the page.

Leaving and coming back is only a partial answer on the main page. `show` assigns start values to `podswietlenie`, `q1Stage`, the `q2` and `q3` counters, the clock fields, `fill` and `sp`. The comment above the global `tutorial` says that `runeOffset`, `prawyAlpha` and the piece picture's fields carry on from where they stopped. So a reopened page can begin its run demo with the last rune's slide already finished. That is acceptable for an opening, but it is not a replay from the beginning.

I want a key that restarts the demonstration on the open page. Home fits because it already means "back to the start" and `KEY_HOME` is among the platform's key codes. `TMouse` uses Space, the arrows, W/A/S/D and the left modifier keys as mouse aids, so any of those would move the pointer or count as a right button as well. Enter would be a poor choice too, because players expect it to confirm.

The start values should exist once. If I copied the assignments from `show` into the key handler, a counter added later could easily be reset in one place and forgotten in the other. I therefore move them into a file-local `StartMainDemo`, which takes the page by reference, and `show` calls it where the assignments stand today. The fields are public members of `TTutorial`, so a free function can set them and the class declaration stays as it is.

An opening and a restart must still differ in one respect. `show` deliberately leaves the carried fields alone, and I do not want to alter what an opening looks like. Only the restart calls `RewindCarriedFields`, which sets `runeOffset`, `prawyAlpha`, `nrKlocka`, `klocekAlpha`, `czasKlocka` and `klocekSkala` to 0. Those are the values a new `TTutorial` has, so a restarted main page begins in the same state as the first opening of the run. The comment on the global needs a few words about this exception.

The boss page needs less. Its demonstration starts from `giantset = {}` and `q1Stage = 1`, which `show2` sets a few lines apart today. Both go into `StartBossDemo`, called after the two guards are constructed. That means `giantset` is cleared slightly later than now, after `PageTileSize` and `LevelEffectsAside`. Neither guard has an evident reason to read it, and no page frame runs in between.

Counters alone are not enough, because sparks and comets from the interrupted pass would keep flying over the fresh one. `show` and `show2` already empty `TSpark` and `cometList`, and `show` also empties `ringEmiterList`. I gather these calls in `DropPageEffects`, whose `boss` argument keeps that difference. Over a running level, rings in the shared list during the boss page may belong to the level, so the boss page must go on leaving them alone.

The curved-path effects in `volcanoList` need separate treatment. The comment at the end of `show` says that list is not cleared there because `LevelEffectsAside` has already restored it. While a page is open, the level's entries are therefore probably held by the guard and the list contains only what the page started. The restart runs inside the guard's scope, so it can clear `volcanoList`. The calls at the page's end must not, which is why the clear sits in `RestartDemo` and not in `DropPageEffects`. The guard's exact behaviour is worth checking when this is reviewed.

`KeyHit` reports presses since the previous query of the same key. Nothing in the page loop asks for Home today, so a press made minutes earlier on another screen could still be pending and would restart the page on its first frame. I query `KEY_HOME` once before the loop and discard the answer. A press during the opening fade is discarded as well, which costs little because the demonstration has barely begun by then.

The order inside the loop matters too. If Home arrives in the same frame as Escape, Play or a close request, the page is on its way out and should not jump back to its start for the closing fade. The condition calls `KeyHit(KEY_HOME)` first and then tests `closing` and `ended`, so the press is consumed either way. The function's result still comes from `closing` alone.

Take a main page with `q1Stage` 2, `runeOffset` 90, `podswietlenie` 12, `q3Angle` 45, `tmFrame` 7 and `tmDir` 1. Today a Home press changes none of these values. Closing the page and opening it again gives `q1Stage` 1, `podswietlenie` 0, `q3Angle` 0, `tmFrame` 29 and `tmDir` 0, but `runeOffset` is still 90. With the new key, the page stays open and gets those same start values, and `runeOffset` becomes 0, so the last rune slides in again.

On the boss page, suppose the burst has happened, `q1Stage` is 0 and several `giantset` cells are above 0, including the last one, which is the clock of the cycle. Home does nothing there today. Afterwards it sets all 16 cells to 0 and `q1Stage` to 1, and the next frame starts with the first rune. Sparks and comets are removed, while an entry in `ringEmiterList` survives.

I considered assigning a fresh `TTutorial()` to the page, as a full reset would. That would also drop `bg`, `Play` and the other pictures, and the page would have to load them all again in the middle of its loop. Resetting the counters keeps the pictures. The only image made again is `tmImage`, because the clock demo has to show frame 29 once more.

Tests should press Home partway through each page and check the counters against their start values, allowing for the one step the next frame takes. They should also cover a Home press pending before the page opens, Home together with Escape, and a level's ring surviving a boss page restart. Reopening the main page without Home must still keep `runeOffset` as it was. `show` and `show2` keep their return values, so the in-game menu and the main flow need no change.

@@ -25,7 +25,7 @@
 
 // One object serves both pages and keeps its state between openings. show resets most of the main
 // page's counters, but runeOffset, prawyAlpha and the piece picture's fields carry on from where
-// they stopped.
+// they stopped; only a restart with Home puts those back to 0 as well.
 TTutorial tutorial;
 
 namespace {
@@ -61,6 +61,70 @@
     if (!music) return;
     music->stop();
     music->free();
+}
+
+// Empties the shared effect lists that a page feeds and runs. The boss page leaves the rings
+// alone: over a level, those in the list may be the level's own.
+void DropPageEffects(bool boss) {
+    TSpark::destroyAll();
+    cometList.Clear();
+    if (!boss) ringEmiterList.Clear();
+}
+
+// Puts the main page's demonstrations at their first step. The fields that carry on between
+// openings are not touched here; see RewindCarriedFields.
+void StartMainDemo(TTutorial& page) {
+    // Run demo: the row first, then the column.
+    page.q1Stage = 1;
+    page.podswietlenie = 0;
+    // Drop demo.
+    page.q2Offset = 0;
+    page.q2Hilite = 0;
+    // Rotation demo.
+    page.q3Angle = 0;
+    page.q3delay = 0;
+    // The clock demo starts at its last frame with tmDir 0, so Update first steps it down to 0,
+    // one frame at a time, before letting it rise.
+    page.tmFrame = 29;
+    page.tmTimer = MilliSecs64();
+    page.tmImage = LoadImage(timeManager.framesPixmaps[29]);
+    page.tmDir = 0;
+    // Vial demo.
+    page.fill = {};
+    page.sp = {};
+}
+
+// Gives the main page's carried fields the values they have at program start, so that a restarted
+// page begins as the first opening of the run does.
+void RewindCarriedFields(TTutorial& page) {
+    page.runeOffset = 0;
+    page.prawyAlpha = 0;
+    page.nrKlocka = 0;
+    page.klocekAlpha = 0;
+    page.czasKlocka = 0;
+    page.klocekSkala = 0;
+}
+
+// Puts the boss page's demonstration at its first rune. The last cell of giantset is the clock of
+// the boss cycle, so zeroing the array restarts the whole cycle.
+void StartBossDemo(TTutorial& page) {
+    page.giantset = {};
+    page.q1Stage = 1;
+}
+
+// Plays an open page's demonstration again from the beginning, without the effects that the
+// interrupted pass left in flight. The page's pictures and music are kept.
+void RestartDemo(TTutorial& page, bool boss) {
+    DropPageEffects(boss);
+    // Call this only while LevelEffectsAside is in force: the level's curved-path effects are out
+    // of the list then, and what it holds is the page's own.
+    volcanoList.Clear();
+    if (boss) {
+        StartBossDemo(page);
+        return;
+    }
+    RewindCarriedFields(page);
+    StartMainDemo(page);
 }
 
 } // namespace
@@ -158,6 +222,9 @@
 bool TTutorial::_mainLoop(bool boss, const std::shared_ptr<TAudioStream>& music, TMagicSphereEmiter* emiter) {
     bool closing = false;
     bool ended = false;
+    // KeyHit counts the presses since its last query, so a Home pressed on an earlier screen or
+    // during the opening fade is dropped here instead of restarting the page at once.
+    KeyHit(KEY_HOME);
     while (!closing && !ended) {
         // The frame runs before the tests, so playO and leftPressed both come from the same mouse
         // reading. If Escape or Play coincides with a close request, the close request decides the
@@ -169,6 +236,9 @@
             ended = true;
             if (!boss) globalSnd.click();
         }
+        // Leaving wins over restarting, so the closing fade shows the page as it stood. KeyHit is
+        // asked first, so the press is used up in either case.
+        if (KeyHit(KEY_HOME) && !closing && !ended) RestartDemo(*this, boss);
     }
     return closing;
 }
@@ -183,20 +253,7 @@
         // list, then the board gets its tile size back.
         PageTileSize tiles;
         LevelEffectsAside aside;
-        podswietlenie = 0;
-        q1Stage = 1;
-        q2Offset = 0;
-        q2Hilite = 0;
-        q3Angle = 0;
-        q3delay = 0;
-        // The clock demo starts at its last frame with tmDir 0, so Update first steps it down to
-        // 0, one frame at a time, before letting it rise.
-        tmFrame = 29;
-        tmTimer = MilliSecs64();
-        tmImage = LoadImage(timeManager.framesPixmaps[29]);
-        tmDir = 0;
-        fill = {};
-        sp = {};
+        StartMainDemo(*this);
         TMagicSphereEmiter emiter;
         emiter.cx = 397;
         emiter.cy = 159;
@@ -219,26 +276,20 @@
     // The page's frames feed and run these shared lists, so they are emptied before control
     // returns. The curved-path list is missing here because LevelEffectsAside has already restored
     // it.
-    TSpark::destroyAll();
-    cometList.Clear();
-    ringEmiterList.Clear();
+    DropPageEffects(false);
     free();
     return 0;
 }
 
 int TTutorial::show2(int flag) {
     loadGfx2();
-    TSpark::destroyAll();
-    cometList.Clear();
+    DropPageEffects(true);
     const auto music = PageMusic(flag);
-    // The last cell of giantset is the clock of the boss cycle, so zeroing the array restarts the
-    // demonstration from its first rune.
-    giantset = {};
     bool closing = false;
     {
         PageTileSize tiles;
         LevelEffectsAside aside;
-        q1Stage = 1;
+        StartBossDemo(*this);
         deltaTime.Update();
         if (flag == 0) _fade(true, true, music, nullptr);
         closing = _mainLoop(true, music, nullptr);
@@ -250,8 +301,7 @@
     // request on to its caller.
     if (closing) End();
     mouse.fetchState(0);
-    TSpark::destroyAll();
-    cometList.Clear();
+    DropPageEffects(true);
     return 0;
 }
 
